The check-result page can stop matching the status it was last given. Once a status that cannot be repaired has been shown, "Start Repair Device" stays disabled, even when a later status is repairable. A language change blanks the headline and leaves the explanation in the old language, and a style change leaves the old style's sign in place.

The button should follow the latest status passed to setStatus(). The headline and explanation should be shown in the new language, and the sign should come from the new style. Otherwise users may be unable to start a possible repair, or lose sight of what is wrong.

The page takes a device's database status in setStatus(), which works out a repair case and fills in the sign, the headline and the explanation from it. That happens once per call. Three things can later make the page disagree with the status it was given: a second call with a different status, a change of language, and a change of style. Each of them fails today in its own way, but the cause is shared: the page applies the case once and has no way to apply it again correctly.

The button is the plainest failure. setStatus() ends with a condition that calls setEnabled(false) when isRepairable() is false, and it has no counterpart for the other direction. Suppose the first status gives case 2, the one that isRepairable() rejects, and the next status gives case 0. After the first call the button is disabled. After the second call the sign, the headline and the explanation all describe case 0, yet the button is still disabled, so the page offers a repair that cannot be started.

With the new lines setStatus() passes isRepairable() straight to setEnabled(). For the same two statuses the button is disabled after the first call and enabled after the second. A single call gives the same result as before, provided the button starts out enabled, which is the default for a Qt widget. The repair wizard calls setStatus() on its check page, and it probably keeps that page for as long as the wizard lives, so a second call on the same object is an ordinary situation.

The language failure comes from retranslateUi(). Its first statement about a label sets m_labelDBStatus to an empty string. That is harmless while the page is being built, because the label has no text yet. However, changeEvent() calls the same function on QEvent::LanguageChange, and by then the label may hold the headline that setStatus() put there. The headline disappears, and nothing brings it back until somebody calls setStatus() again.

The explanation in m_labelCheckResult fails more quietly. retranslateUi() does not touch it, so it keeps the string it was given before the translator changed. After a switch of language with case 0 on display, the present code shows an empty headline, a translated "Note:" and button texts, and an explanation in the old language. With the new lines both texts are fetched again from RepairCaseRules for case 0. Those functions probably look up their translation at the moment of the call, since they return a QString, and that is worth confirming when the change is tested.

The sign has the same weakness for styles. setStatus() takes the pixmap from StandardIcons::icon() with the style() of that moment, and changeEvent() reacts to no event but LanguageChange. StandardIcons keeps its icons per style and asks again for a new one, but the page never gives it the occasion. I therefore handle QEvent::StyleChange as well and fetch the sign again from the current style.

The obvious shortcut is to reapply m_repairCase from retranslateUi(). I reject it for two reasons. First, m_repairCase starts at 2, so a page that has never been given a status cannot be told apart from one that shows an unrepairable device. A language change before the first setStatus(), or even the construction itself, would then put the texts of case 2 on a page that should be empty.

Second, m_repairCase is not always the case on display. cancelWarning() calls computeRepairCase() with the status it receives, and the comment there says openly that this changes what isRepairable() and repairCase() report. Suppose the page shows case 0 and cancelWarning() is then asked about a status that gives case 3. A language change that read m_repairCase would rewrite the page for case 3, although nobody has called setStatus() with that status. I do not want to change what cancelWarning() does to the stored case, because callers may rely on it.

So the page needs to remember the case it shows separately from m_repairCase. A new member would be the usual place, but that would alter the class declaration for something only this implementation needs. A dynamic property on the page does the job: setStatus() stores the case under kShownCase, and property() returns an invalid QVariant until that has happened. The validity of the value answers whether anything is on display, so no extra flag is needed.

The drawing itself moves into two small functions in the unnamed namespace. showSign() chooses between SP_MessageBoxWarning and SP_MessageBoxCritical and sets the pixmap, and showTexts() sets the headline and the explanation. Both take the case as an argument, which makes it hard to read m_repairCase by accident. I keep them apart because the two events need different halves: a language change has no effect on the sign, and a style change has none on the texts.

In retranslateUi() the statement that empties the headline goes away. During construction the label has just been created and is empty anyway, and the property has no value, so the page still starts without a headline. When the property does hold a case, showTexts() overwrites both labels. The button needs no attention in either event, because neither a language nor a style alters whether the shown case can be repaired.

The StyleChange branch has the same guard: without a valid property it does nothing, so a page that has not been given a status keeps its sign label as it is. One point deserves care. The comment on kSignSide expects a skin to supply a picture at some time, and a picture set on the label by other means would now be replaced on a style change. setStatus() already replaces it on every call, so a skin that wants its own sign has to go through this code in any case.

Tests should pin the button first: give a status that yields case 2, check that the button is disabled, then give a repairable status and check that it is enabled, and finally go back to the first. For the language, sending a LanguageChange event to the page is enough even without a translator, because the headline must still equal RepairCaseRules::headline() for the shown case, whereas today it is empty. A page without a status should keep an empty headline after the same event.

A further test should combine cancelWarning() with the event: show one damaged case, call cancelWarning() with a status of a different case, send LanguageChange, and expect the headline and the explanation of the first case while repairCase() reports the second. For the style, setting another QStyle on the page and comparing the sign with the pixmap from StandardIcons for that style covers the new branch. Comparing images is somewhat fragile, so the two styles should have visibly different message box icons for the test to mean anything.

@@ -1,10 +1,11 @@
 /*
  * Builds the page in code and fills it from a device's database status. setStatus() turns the
- * status into a repair case through RepairCaseRules, and the stored case then decides the sign,
- * the headline, the explanation and whether the continue button must be disabled. cancelWarning()
- * works the case out again from the status it is given, so its text does not depend on an earlier
- * setStatus(). The two buttons only pass their clicks on as signals, and the receiver decides what
- * follows.
+ * status into a repair case through RepairCaseRules, and that case then decides the sign, the
+ * headline, the explanation and whether the continue button is enabled. The page remembers the
+ * case it shows, so that it can renew the texts after a change of language and the sign after a
+ * change of style. cancelWarning() works the case out again from the status it is given, so its
+ * text does not depend on an earlier setStatus(), and it leaves the page's contents alone. The two
+ * buttons only pass their clicks on as signals, and the receiver decides what follows.
  */
 #include "repair/drcheckresultframe.h"
 
@@ -15,6 +16,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "standardicons.h"
@@ -23,6 +25,11 @@
 
 // The warning sign beside the headline, until the skin gives the page its picture.
 constexpr int kSignSide = 64;
+
+// The dynamic property in which the page keeps the case it shows. It has no value before the first
+// setStatus(). The stored m_repairCase cannot serve here: it starts as a valid case, and
+// cancelWarning() may replace it without anything changing on the page.
+constexpr char kShownCase[] = "shownRepairCase";
 
 // Removes the spacing and margins a new layout takes from the style, and returns the layout so
 // that the call can wrap its creation. Rows that need margins of their own set them afterwards.
@@ -38,6 +45,21 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Puts the sign for the case on the label, with the picture the given style has for it.
+void showSign(QLabel* sign, const QStyle* style, RepairCase repairCase)
+{
+    const QStyle::StandardPixmap which =
+        RepairCaseRules::isRepairable(repairCase) ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+    sign->setPixmap(StandardIcons::icon(style, which).pixmap(kSignSide, kSignSide));
+}
+
+// Fetches both texts of the case anew, so that they come in the language now installed.
+void showTexts(QLabel* headline, QLabel* explanation, RepairCase repairCase)
+{
+    headline->setText(RepairCaseRules::headline(repairCase));
+    explanation->setText(RepairCaseRules::explanation(repairCase));
 }
 
 }  // namespace
@@ -152,11 +174,15 @@
     // Translations are looked up by this context string as well as by the text, so it has to match
     // the translation files and not the C++ class name.
     auto text = [](const char* source) { return QCoreApplication::translate("DRCheckResultFrameClass", source); };
-    m_labelDBStatus->setText(QString());
     m_labelNote->setText(QString());
     m_label->setText(text("Note:"));
     m_toolButtonCancel->setText(text("Cancel"));
     m_toolButtonContinue->setText(text("Start Repair Device"));
+    // The headline and the explanation belong to the case on display. Before the first setStatus()
+    // there is none, and both labels stay empty.
+    const QVariant shown = property(kShownCase);
+    if (shown.isValid())
+        showTexts(m_labelDBStatus, m_labelCheckResult, shown.toInt());
 }
 
 void DRCheckResultFrame::computeRepairCase(const DeviceDBStatus_st* status)
@@ -167,21 +193,22 @@
 
 void DRCheckResultFrame::setStatus(const DeviceDBStatus_st* status)
 {
-    // Has to run first: isRepairable() and the texts below read the case it stores.
+    // Has to run first: everything below reads the case it stores.
     computeRepairCase(status);
-    const QStyle::StandardPixmap sign = isRepairable() ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
-    m_labelDoctor->setPixmap(StandardIcons::icon(style(), sign).pixmap(kSignSide, kSignSide));
-    m_labelDBStatus->setText(RepairCaseRules::headline(m_repairCase));
-    m_labelCheckResult->setText(RepairCaseRules::explanation(m_repairCase));
-    if (!isRepairable())
-        m_toolButtonContinue->setEnabled(false);
+    // Remembered for changeEvent(), which has to renew what is on display.
+    setProperty(kShownCase, m_repairCase);
+    showSign(m_labelDoctor, style(), m_repairCase);
+    showTexts(m_labelDBStatus, m_labelCheckResult, m_repairCase);
+    // Set in both directions, because the page may have shown an unrepairable device before.
+    m_toolButtonContinue->setEnabled(isRepairable());
 }
 
 bool DRCheckResultFrame::cancelWarning(const DeviceDBStatus_st* status, QString* text)
 {
     // With an undamaged iTunes field neither the stored case nor *text is touched. Otherwise the
     // case is computed anew, which also changes what isRepairable() and repairCase() report
-    // afterwards.
+    // afterwards. The page itself goes on showing the case of the last setStatus(), also when the
+    // language or the style changes later.
     if (!iTunesDatabaseDamaged(status))
         return false;
     computeRepairCase(status);
@@ -196,8 +223,16 @@
 void DRCheckResultFrame::changeEvent(QEvent* event)
 {
     // Qt sends LanguageChange when a translator is installed or removed. Keeping the fixed texts
-    // in retranslateUi() lets them be replaced without building the page again.
+    // in retranslateUi() lets them be replaced without building the page again; the texts of the
+    // case on display are renewed there too.
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-}
+    } else if (event->type() == QEvent::StyleChange) {
+        // The sign is a picture of the style that was set when it was made. Without a status there
+        // is no sign to renew.
+        const QVariant shown = property(kShownCase);
+        if (shown.isValid())
+            showSign(m_labelDoctor, style(), shown.toInt());
+    }
+}
